The PRP selection tests cover the selection rules only in part. The ranking rows compare results by objective and coverage, so nothing checks how a tie in the response key is settled. No case has a self-collision flipped combo that loses to an unflipped one. The steps are also never run one after another the way the driver runs them, so a mismatch between two steps would go unnoticed. Please cover the tie-breaks, the flipped loser, and a whole selection pass, including that splitting the contours into batches does not change its outcome.

The opening comment of these tests describes tables of small hand-built records, one group of cases per helper: selectability, picking the best result, copying per-contour bests, crossings, merge capture and suppression. That is a good way to test each helper alone, but it leaves two kinds of gap. Some documented ranking rules have no row, and no case feeds the output of one helper into the next.

The ranking gap shows in the best-result rows. The rows next to the coverage row call `scored` with only a combo index and an objective. The one exact tie uses two identical results, so it only shows that the earlier entry stays. The declared order for `prp_combo_result_better` goes further: the response key first, then depth, then cost, then fewer hits, then the smaller combo index. A comparison that stopped after the key would still pass the rows next to the coverage row.

To close that gap I want a small builder, `tied`, whose results share the key 2 / 1² = 2 by default and take depth, cost and hit count as arguments. In each tie-break row the expected winner stands second, so keeping the earlier entry is not enough to pass. In the depth and cost rows the loser is also better on a later criterion, which pins the order of the criteria as well as their presence.

Take the depth row as an example. Combo 0 has depth 0.2, cost 1 and one hit, while combo 1 has depth 0.1, cost 2 and two hits. Depth is compared before cost and hit count, so index 1 has to win. A ranking that ignored depth would fall through to cost and return index 0, and the row would fail.

The key comparison has a tolerance of max(|a|, |b|)·1e-5 + 1e-7, which is about 2.01e-5 for keys near 2. Keys 2.0 and 2.00001 differ by about 1e-5, so they tie and the shallower second result wins. Keys 2.0 and 2.001 differ by about 1e-3, so the first wins although it is deeper. I keep both values well away from the boundary, because a row sitting on the limit would test float rounding rather than the rule.

One more row puts an infinite depth against a finite one. The ordering places a finite value before a non-finite one, and the selectability rule constrains objective and coverage but not depth, so such a result can reach the comparison. `tied` sets both `hits` and `hit_count`, because a result whose count disagrees with its list would make the hit row depend on which of the two the ranking reads.

The flip case is a smaller gap. In the select-and-copy test contour 1 carries a flipped combo that wins, but contour 0 has two ordinary combos. Clearing a contour because any of its combos is flipped would therefore pass for contour 0. Marking contour 0's losing combo, objective 3, as flipped is enough to tell the two behaviours apart, since the winner with objective 1 is not flipped. I prefer this to a separate test because the setup already exists, and contour 0's expected winner does not change.

The larger piece is the pass itself. As I know the program, the driver calls `select_runtime_best_results` and then `prp_capture_pre_finalize_contour_merge_data` for each batch. After the last batch it calls `prp_select_pre_finalize_contours_to_suppress` once and clears every suppressed contour. `run_pass` repeats that sequence, with counters replaced by the first batch and accumulated by later ones. It treats a contour as active when its selected result still has hits. That is the helper's own choice, and whether the driver uses the same filter still has to be checked.

For input I reuse the vertex key table, which already has what a chain of three contours needs. Vertex 7 holds keys 1 and 2, meaning side 1 of contour 0 and side 0 of contour 1, but the comment on the table does not mention it. I describe it there and give it two adjacency rows of its own, so a broken crossing fails in the small table and not only in the pass. A third row pins that a hit crossing nothing but the calling contour yields an empty list.

The pass has five contours. Contours 0, 1 and 2 form a chain with selected areas 3, 2 and 1. The walk starts at contour 0, which suppresses contour 1. Contour 1 is then skipped, so it cannot suppress contour 2, and the suppressed list is {1}. Contour 1 also has a losing combo with area 9. If that area reached the merge data, contour 1 would go first and the list would be {0, 2}.

Contour 3 covers the link between flipping and suppression. Its winning combo is flipped, has area 50 and crosses contours 1 and 2. Selection must empty it before the capture, so its merge list is empty and its area is 0. If it stayed active with its hits, it would be visited first and suppress both 1 and 2. Contour 4 has no selectable result and carries the no-response flag, so the pass also contains a terminal contour.

The batch split matters because contour 1 can be captured before contour 2 has been selected. Its merge list must not depend on that, since the crossings come from vertex keys and the object pairs from their own array. The test therefore runs the same contours as one batch, as three ascending batches and one at a time in descending order, and expects the same outcome each time. The counters must end at 4 responses, the flipped contour included, and 1 no-response. All layouts share one scene record, so a first batch that added instead of replacing would give 8 on the second layout.

I compare each layout with literal expected values rather than with the first layout's result, because three equal but wrong outcomes would otherwise pass. For the suppressed contour I check its id, its empty hits, its infinite `response_objective`, and that it is neither flipped nor terminal. That keeps a suppressed contour distinct from contours 3 and 4, which have no response for other reasons.

A second pass gives contour 1 the object pair (5, 5) while the others separate 5 and 9. The hits still cross the same contours, but every merge list must come out empty and nothing is suppressed, so contour 1 keeps combo 1 and its two hits. This shows that the object filter in the capture actually decides what the suppression sees. All of this uses helpers that already exist in the program, so only the tests and their comments are affected.

@@ -1,10 +1,12 @@
 /*
  * Tests the host-side PRP selection helpers using tables of small hand-built records. The tables
  * cover which combo results count as selectable and how the best one is picked by objective and
- * coverage. They cover how per-contour bests are copied, cleared after a self-collision flip or
- * marked terminal, while the response counters in the scene parameters are replaced or added to.
- * They also cover which contours a hit crosses according to per-vertex side keys, how those
- * crossings are captured for merging, and which active contours larger neighbours suppress. Death
+ * coverage, with ties settled by depth, cost, hit count and combo index. They cover how per-contour
+ * bests are copied, cleared after a self-collision flip or marked terminal, while the response
+ * counters in the scene parameters are replaced or added to. They also cover which contours a hit
+ * crosses according to per-vertex side keys, how those crossings are captured for merging, and
+ * which active contours larger neighbours suppress. Pass tests chain these steps batch by batch, in
+ * the order in which the driver calls them, and check what the whole pass leaves behind. Death
  * tests pin the exact messages for mismatched sizes, out-of-range ids and contours that have no
  * selectable response.
  */
@@ -98,6 +100,16 @@
     EXPECT_TRUE(prp_result_is_selectable(subnormal));
 }
 
+// A selectable result of combo j whose response key is 2 / 1² = 2 unless another objective is
+// given, so that depth, cost, hit count and combo index settle the ranking.
+PRPMinContourHitInfo tied(uint j, float depth, float cost, uint hits, float objective = 2.0f) {
+    PRPMinContourHitInfo r = scored(j, objective, 1.0f, depth);
+    r.cost = cost;
+    r.hits.assign(hits, vf_hit(j, uint3(1, 2, 3)));
+    r.hit_count = hits;
+    return r;
+}
+
 // The function returns an iterator into the vector, or end() when nothing is selectable;
 // unselectable entries are skipped even when their objective is lower. In the coverage row, 1.0 /
 // 0.5² = 4 loses to 2.0 / 1² = 2, so index 1 wins despite its larger raw objective.
@@ -115,6 +127,13 @@
         {"a later better one wins", {scored(0, 3.0f), scored(1, 2.0f), scored(2, 4.0f)}, 1},
         {"an exact tie keeps the earlier", {scored(5, 2.0f), scored(5, 2.0f)}, 0},
         {"coverage enters the key", {scored(0, 1.0f, 0.5f), scored(1, 2.0f, 1.0f)}, 1},
+        {"equal keys: the shallower wins", {tied(0, 0.2f, 1.0f, 1), tied(1, 0.1f, 2.0f, 2)}, 1},
+        {"equal depths too: the cheaper wins", {tied(0, 0.1f, 2.0f, 1), tied(1, 0.1f, 1.0f, 2)}, 1},
+        {"equal costs too: fewer hits win", {tied(0, 0.1f, 1.0f, 2), tied(1, 0.1f, 1.0f, 1)}, 1},
+        {"all measures equal: the smaller combo wins", {tied(1, 0.1f, 1.0f, 1), tied(0, 0.1f, 1.0f, 1)}, 1},
+        {"keys within the tolerance tie", {tied(0, 0.2f, 1.0f, 1), tied(1, 0.1f, 1.0f, 1, 2.00001f)}, 1},
+        {"keys beyond the tolerance do not", {tied(0, 0.2f, 1.0f, 1), tied(1, 0.1f, 1.0f, 1, 2.001f)}, 0},
+        {"a finite depth beats an infinite one", {tied(0, inf, 1.0f, 1), tied(1, 0.1f, 1.0f, 1)}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +162,10 @@
 TEST(PrpSelection, SelectsCopiesFlipsAndCounts) {
     ScopedSceneParams params;
     std::vector<PrpStandardContourRuntime> runtimes(4);
-    runtimes[0] = runtime_of(0, {scored(0, 3.0f), scored(1, 1.0f)});
+    // A flipped combo that loses does not clear its contour.
+    PRPMinContourHitInfo flipped_loser = scored(0, 3.0f);
+    flipped_loser.self_collision_flipped = true;
+    runtimes[0] = runtime_of(0, {flipped_loser, scored(1, 1.0f)});
     PRPMinContourHitInfo flipped = scored(2, 0.5f);
     flipped.self_collision_flipped = true;
     runtimes[1] = runtime_of(1, {scored(0, 3.0f), scored(1, 4.0f), flipped});
@@ -263,7 +285,8 @@
 }
 
 /// Vertex keys: vertices 0-2 on side 0 of contour 1 (key 2), vertices 3-5 on side 1 (key 3);
-/// vertex 0 and 3 also on contour 2 (keys 4 and 5), vertex 6 on contour 0 side 0 only.
+/// vertex 0 and 3 also on contour 2 (keys 4 and 5), vertex 6 on contour 0 side 0 only, vertex 7
+/// on side 1 of contour 0 (key 1) and side 0 of contour 1 (key 2).
 std::vector<std::vector<uint>> adjacency_table() {
     return {{2, 4}, {2}, {2}, {3, 5}, {3}, {3}, {0}, {1, 2}};
 }
@@ -304,6 +327,9 @@
         {"source without keys", vf_hit(6, uint3(3, 4, 5)), 5, {}},
         {"a target vertex without the key", vf_hit(1, uint3(3, 4, 6)), 0, {}},
         {"unknown type", unknown, 0, {}},
+        {"vertex 7 crosses contour 0 from side 1", vf_hit(7, uint3(6, 6, 6)), 1, {0}},
+        {"vertex 7 crosses contour 1 from side 0", vf_hit(7, uint3(3, 4, 5)), 0, {1}},
+        {"a crossing of the calling contour alone", vf_hit(0, uint3(3, 4, 5)), 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,6 +427,111 @@
     }
 }
 
+/// What a whole pass leaves behind.
+struct PassOutcome {
+    std::vector<PRPMinContourHitInfo> best;
+    std::vector<std::vector<uint>> merge;
+    std::vector<float> area;
+    std::vector<uint> suppressed;
+};
+
+// Selects and captures batch by batch, the first batch replacing the counters, then suppresses once
+// among the contours that still hold hits and clears the suppressed ones.
+PassOutcome run_pass(const std::vector<PrpStandardContourRuntime>& runtimes, const std::vector<uint2>& objects,
+                     const std::vector<std::vector<uint>>& batches) {
+    PassOutcome p;
+    p.best.resize(runtimes.size());
+    p.merge.resize(runtimes.size());
+    p.area.resize(runtimes.size());
+    std::vector<SceneParams::PRPDebugInfo> debug;
+    const auto adj = adjacency_table();
+    bool accumulate = false;
+    for (const auto& batch : batches) {
+        select_runtime_best_results(p.best, debug, runtimes, batch, accumulate);
+        prp_capture_pre_finalize_contour_merge_data(p.merge, p.area, p.best, batch, adj, objects);
+        accumulate = true;
+    }
+    std::vector<uint> active;
+    for (uint c = 0; c < p.best.size(); ++c) {
+        if (!p.best[c].hits.empty()) active.push_back(c);
+    }
+    p.suppressed = prp_select_pre_finalize_contours_to_suppress(p.merge, p.area, active);
+    for (uint c : p.suppressed) prp_clear_suppressed_contour_response(p.best[c], c);
+    return p;
+}
+
+PRPMinContourHitInfo pass_combo(uint j, float objective, float area, std::vector<HitInfo> hits) {
+    PRPMinContourHitInfo r = scored(j, objective);
+    r.area = area;
+    r.hit_count = static_cast<uint>(hits.size());
+    r.hits = std::move(hits);
+    return r;
+}
+
+// Contours 0, 1 and 2 form a chain with selected areas 3, 2 and 1; contour 1 also has a losing
+// combo of area 9. Contour 3's winner is flipped, contour 4 has no response.
+std::vector<PrpStandardContourRuntime> pass_runtimes() {
+    const HitInfo across_0 = vf_hit(7, uint3(6, 6, 6));
+    const HitInfo across_1 = vf_hit(7, uint3(3, 4, 5));
+    const HitInfo across_1_and_2 = vf_hit(0, uint3(3, 3, 3));
+    PRPMinContourHitInfo flipped = pass_combo(0, 1.0f, 50.0f, {across_1_and_2});
+    flipped.self_collision_flipped = true;
+    return {runtime_of(0, {pass_combo(0, 1.0f, 3.0f, {across_1})}),
+            runtime_of(1, {pass_combo(0, 4.0f, 9.0f, {across_0, across_1_and_2}),
+                           pass_combo(1, 1.0f, 2.0f, {across_0, across_1_and_2})}),
+            runtime_of(2, {pass_combo(0, 1.0f, 1.0f, {across_1_and_2})}), runtime_of(3, {flipped}),
+            runtime_of(4, {PRPMinContourHitInfo{}}, true)};
+}
+
+// Contour 0 suppresses contour 1, which then cannot suppress contour 2. The losing area 9 would
+// give {0, 2} instead, and contour 3 would add contour 2 if its flipped result kept its hits.
+TEST(PrpSelection, PassOutcomeDoesNotDependOnTheBatches) {
+    ScopedSceneParams params;
+    const std::vector<uint2> objects(5, uint2(5, 9));
+    const struct {
+        const char* name;
+        std::vector<std::vector<uint>> batches;
+    } cases[] = {
+        {"one batch", {{0, 1, 2, 3, 4}}},
+        {"contour 1 captured before contour 2 is selected", {{0, 1}, {2, 3}, {4}}},
+        {"one by one, descending", {{4}, {3}, {2}, {1}, {0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PassOutcome p = run_pass(pass_runtimes(), objects, c.batches);
+        EXPECT_EQ(p.merge, (std::vector<std::vector<uint>>{{1}, {0, 2}, {1}, {}, {}}));
+        EXPECT_EQ(p.area[0], 3.0f);
+        EXPECT_EQ(p.area[1], 2.0f);
+        EXPECT_EQ(p.area[2], 1.0f);
+        EXPECT_EQ(p.area[3], 0.0f);
+        EXPECT_EQ(p.suppressed, std::vector<uint>{1});
+        EXPECT_EQ(p.best[0].hits.size(), 1u);
+        EXPECT_EQ(p.best[2].hits.size(), 1u);
+        EXPECT_EQ(p.best[1].contour_idx, 1u);
+        EXPECT_TRUE(p.best[1].hits.empty());
+        EXPECT_EQ(p.best[1].response_objective, inf);
+        EXPECT_FALSE(p.best[1].self_collision_flipped || p.best[1].terminal);
+        EXPECT_TRUE(p.best[3].self_collision_flipped);
+        EXPECT_TRUE(p.best[4].terminal);
+        // The scene record is shared by the cases, so each first batch has to replace the counters.
+        EXPECT_EQ(params->prp_debug_info.uint_stats.at("prp_response_contour_count"), 4u);
+        EXPECT_EQ(params->prp_debug_info.uint_stats.at("prp_no_response_contour_count"), 1u);
+    }
+}
+
+// The hits cross the same contours, but contour 1 is a self-intersection of object 5, so no two
+// neighbours separate the same objects and every selected response stays.
+TEST(PrpSelection, PassKeepsNeighboursOfOtherObjects) {
+    ScopedSceneParams params;
+    std::vector<uint2> objects(5, uint2(5, 9));
+    objects[1] = uint2(5, 5);
+    const PassOutcome p = run_pass(pass_runtimes(), objects, {{0, 1, 2}, {3, 4}});
+    EXPECT_EQ(p.merge, std::vector<std::vector<uint>>(5));
+    EXPECT_TRUE(p.suppressed.empty());
+    EXPECT_EQ(p.best[1].combo_idx, 1u);
+    EXPECT_EQ(p.best[1].hits.size(), 2u);
+}
+
 TEST(PrpSelectionDeathTest, SuppressionChecks) {
     // The last call activates contour 1, whose adjacency list holds the out-of-range neighbour 5.
     const std::vector<std::vector<uint>> adj = {{1}, {0, 5}};
